When the editing view's thread fails, its window can stay on screen. That happens if opening the window fails after GLUT has already created it, or if freeglut raises a fatal error while the event loop runs. The user then sees a dead window beside the error message, because nothing handles its events any more. An error raised while the first end check is being armed is worse: it ends the whole process without a report.

Any window GLUT still has should close before such a failure is recorded, and the message should remain the original one. Normal endings should behave as they do today.

The view thread has two phases, and each can fail. In `startUp`, GLUT is initialised, the window is created and the levels are read. In `run`, the end check is armed and `glutMainLoop` takes over. The two phases treat a failure differently, and neither covers every point at which a window may already exist.

In `startUp`, the cleanup depends on the local flag `windowOpen`, which becomes true only after `window_.create()` has returned. That is right when `readLevels` throws, since the window is complete by then and `glutExit` closes it. It is wrong when `create` itself throws part of the way through. `create` makes the GLUT window and also sets up its rendering context, so the second step can probably fail with the window already made. The flag is then still false, `glutExit` is skipped, and the window stays.

In `run`, the `catch` around `glutMainLoop` only keeps the exception. When the loop returns normally, freeglut tears down its windows itself before it returns. When `raiseGlutError` throws through the loop, that teardown never happens. freeglut's default reaction to a fatal error would be to clean up and end the process. We replace that reaction with an exception so that the failure can be reported, which means that the cleanup has become our job, and at the moment nobody does it.

There is a third gap in the same place. `watchForEnd()` is called just before the `try`. It arms a GLUT timer, and both the allocation behind the callback and freeglut's own timer call can fail. An exception from there leaves `run`, which is the body of the thread, so `std::terminate` ends the program without our reporting the failure. It is unlikely, but the cure is to move the call inside the `try` that already exists a few lines below.

The root of the first gap is that `windowOpen` records how far our code got, when the question that matters is what GLUT holds. GLUT can answer that directly. `glutGet(GLUT_INIT_STATE)` may be asked even before `glutInit`, and `glutGetWindow()` returns 0 when there is no current window. `glutGetWindow()` is itself a fatal error without an initialised GLUT, so the order of the two tests matters, and the short circuit in `windowLeft` takes care of it. With that question answered by GLUT, the flag has no purpose left.

Both failure paths then need the same action, so it goes into one function, `closeLeftWindow`. It calls `requestEnd()` first and only then `glutExit()`. The order is essential: beside the dialog, `ViewWindow` replaces a window that its close box has closed, and a window being torn down must not be replaced by a new one. The present start-up code already makes the two calls in this order, and the loop's failure path needs the same protection.

I considered a small class that closes GLUT in its destructor, but it does not fit well here. The session begins in `startUp` and ends in `run`, so the object would have to be a member or be passed between them, and either would change the class declaration. GLUT's state belongs to the process anyway, so an object would only pretend to own it. Plain functions beside `raiseGlutError` say what is really going on. For the same reason the initialisation moves into `initGlut`, which keeps the error handler, `glutInit` and the close option together and leaves `startUp` as a short list of steps.

Another option is to call `glutExit` whenever GLUT is initialised, window or not. I prefer to require a current window. If freeglut refuses a window for lack of a suitable visual, it may keep a half-filled record of it, and I do not want to depend on how each freeglut version destroys such a record. No window is usable on screen in that case, and the present code does not call `glutExit` there either. What remains is an open display connection, which lasts until the process ends.

Closing can go wrong too. `glutExit` runs while `raiseGlutError` may still be installed, and in `startUp` it is called from inside a `catch` block, so an exception from it would escape the thread today. `closeLeftWindow` therefore swallows whatever the closing raises. Swallowing is acceptable here because a failure is already in hand, and that first failure explains the problem. A second message about the cleanup would only hide it.

Take a start-up where `create` makes the window and then throws a `FatalError` with the text "no context". Under the present lines `windowOpen` is false, so `requestEnd()` runs, `glutExit()` does not, and `failed_` becomes true with the window still open. Under the new lines `windowLeft()` finds GLUT initialised and a current window, `glutExit()` closes it, and only then is the failure published. The message is "no context" in both cases, since it is taken before the cleanup starts.

Now take a running loop in which freeglut raises "out of memory". Today `failure` holds that exception, `loopFailure_` becomes "out of memory", and the window remains with no loop to serve it. With the change, `loopFailure_` gets the same text, but the window has closed first. If the same error comes from the first `watchForEnd()`, the present code terminates the process, whereas the new code takes the same `catch` and records the text in the same way.

The remaining paths keep their behaviour. When `readLevels` fails, the window is current in GLUT, so `glutExit()` is called as before. When there is no display, `displayAvailable()` fails before `initGlut` runs, `GLUT_INIT_STATE` is 0 and GLUT is left alone. When the loop returns without an exception, the `catch` is not entered, and `window_.failure()` is still consulted for errors that were caught inside callbacks.

One consequence needs a check outside these lines. After a loop failure, the main thread still calls `stop()`, which asks for a redisplay of a window that no longer exists. `WindowWake` is documented to answer false once its window is gone, and a normal ending already leaves that situation, so I expect no trouble. I would also confirm that the window's close callback releases the rendering context when `create` had only got part of the way, because that callback may not be registered by then.

Tests on a real display should pin down the ordering. One should make the start-up fail after the window exists and check that the window is gone by the time `waitReady` returns `Failed`, with the original message. Another should raise a freeglut error from the loop and check that `loopFailure()` carries its text, that no window of that title remains, and that no replacement appears while `closeEnds_` is false. A start-up without a display should still return the same text as now.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace cubrava {
 
@@ -26,6 +27,45 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     throw FatalError(text);
+}
+
+// GLUT's state is the process's, not an object's: the functions below act on
+// the one GLUT there is, and belong to the view thread.
+
+// Starts GLUT on the calling thread, its fatal errors raised from here on.
+// With closeEnds, closing the window ends the loop; without, the loop goes on
+// and the close box brings the window back (ViewWindow).
+void initGlut(bool closeEnds)
+{
+    glutInitErrorFuncUcall(raiseGlutError, nullptr);
+    int argc = 1;
+    char name[] = "CubravaEditor";
+    char* argv[] = { name, nullptr };
+    glutInit(&argc, argv);
+    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE,
+        closeEnds ? GLUT_ACTION_GLUTMAINLOOP_RETURNS : GLUT_ACTION_CONTINUE_EXECUTION);
+}
+
+// Whether GLUT has a current window. Its state comes first: asking for the
+// window is itself a fatal error before glutInit and after GLUT has ended.
+bool windowLeft()
+{
+    return glutGet(GLUT_INIT_STATE) != 0 && glutGetWindow() != 0;
+}
+
+// After a failure: closes the window if GLUT still has it, and ends GLUT with
+// it. freeglut does so itself only when its loop returns, not when an error is
+// raised through it. The end is requested first, so that no other window takes
+// the closed one's place.
+void closeLeftWindow(ViewWindow& window)
+{
+    window.requestEnd();
+    try {
+        if (windowLeft())
+            glutExit();
+    } catch (...) {
+        // The failure that brought us here is the one to report.
+    }
 }
 
 } // namespace
@@ -57,15 +97,19 @@
 void ViewThread::run(LevelList& levels)
 {
     if (startUp(levels)) {
-        watchForEnd();
-        // Returns when the loop is asked to end. An
-        // error freeglut raises outside our callbacks ends it here too.
         std::exception_ptr failure;
         try {
+            watchForEnd();
+            // Returns when the loop is asked to end; GLUT has then closed the
+            // window.
             glutMainLoop();
         } catch (...) {
+            // An error raised outside our callbacks. Nothing serves the window
+            // any more: it goes before the failure is told.
             failure = std::current_exception();
+            closeLeftWindow(window_);
         }
+        // One kept from a callback ended the loop the usual way.
         if (!failure)
             failure = window_.failure();
         if (failure) {
@@ -84,29 +128,19 @@
 
 bool ViewThread::startUp(LevelList& levels)
 {
-    bool windowOpen = false;
     try {
         if (!displayAvailable())
             throw FatalError(NoDisplayMessage);
-        glutInitErrorFuncUcall(raiseGlutError, nullptr);
-        int argc = 1;
-        char name[] = "CubravaEditor";
-        char* argv[] = { name, nullptr };
-        glutInit(&argc, argv);
-        // Unless it ends the loop, the close box brings the window back (ViewWindow).
-        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE,
-            closeEnds_ ? GLUT_ACTION_GLUTMAINLOOP_RETURNS : GLUT_ACTION_CONTINUE_EXECUTION);
+        initGlut(closeEnds_);
         window_.setReopens(!closeEnds_);
         window_.setOnOpened([this](unsigned long xid) { wake_.setWindow(xid); });
         window_.create();
-        windowOpen = true;
         readLevels(levels);
     } catch (...) {
         const std::string message = fatalErrorText(std::current_exception());
-        // The window goes, for good; the main thread shows the message.
-        window_.requestEnd();
-        if (windowOpen)
-            glutExit();
+        // The window goes, for good, even one that create left half set up;
+        // the main thread shows the message.
+        closeLeftWindow(window_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             failed_ = true;
